Simplify the WebRequest function without changing what it does. Today its body mixes the steps of a request with their details. The test of whether a URL can be connected to is one long negative condition under a comment, the absolute URL is pieced together in place through repeated appends to request.url, and the choice between byte and text body sits inside the method branch. The transport settings are also read long before they are used. WebRequest should read as a short sequence of steps, with each of these details stated once and apart. Results, accepted URLs and sent requests must stay the same.

WebRequest parses the URL, refuses one it cannot use, and then fills an ExchangeRequest field by field. Most of those fields are a single assignment, but three of them carry logic of their own that is written out in the middle of the function. A reader who wants to follow the sequence has to work through a four-part condition, six statements on request.url and a conditional expression with two std::string_view conversions. Nothing here is wrong in its result. The trouble is that the function explains its details at the same level as its steps.

The refusal test is the hardest to read. It joins an empty host, a host containing any of a set of characters, a port of zero or less and a port above 65535 with ||, and the comment above it describes only the second of these. What the code really asks is whether the parsed URL names a server, so I want a predicate called names_a_server, stated positively, with the comment attached to it. The call site then becomes a one-line early return of the still empty result.

Turning the condition round is the one place where a slip could change behaviour, so I check each part. The empty test becomes !url.host.empty(), the search must now equal Text::npos, url.port <= 0 becomes url.port > 0, and url.port > 65535 becomes url.port <= 65535, all joined with &&. The character set is copied exactly. Port 65535 is accepted before and after, and port 65536 is refused before and after. A host such as "h?q=1" contains a question mark, so the present condition is true and returns; the new predicate is false, its negation is true, and the same empty result comes back.

The URL composition moves into absolute_url, which takes the ParsedUrl and returns a std::string. The statements keep their order and the reserve call keeps its size. For a ParsedUrl with secure false, host "h", port 80 and path "/m", the present lines build "http://h:80/m" in request.url, given that escape_request_path leaves such a plain path alone, which its declared purpose of encoding only controls, space and DEL supports. The new function appends the same pieces and returns the same text. The port is written even when it is the default one, and I say so in the comment because it is easy to take for an oversight.

For the body I want body_to_send, which returns args.post_bytes when there are any and args.post_text otherwise. With post_text "a=1" and empty post_bytes, both forms yield a view of "a=1"; with post_bytes also filled, both yield the bytes. The method test stays in WebRequest, because whether a body goes out at all is part of the sequence, while which of two arguments supplies it is a detail. The function returns a std::string_view into args. That is as safe as it is now, since args is a reference to the caller's object and outlives the call, but the parameter has to remain a reference, because a by-value copy would leave the view dangling.

The config local is a smaller matter of distance. It is read straight after the URL check and then not needed until the time-outs and the body limit are copied into the request. I move the transport_config() call next to those assignments. It still comes after the early return, so a refused URL reads no settings, just as now. The only difference is that the settings are read slightly later within the same call. They are meant to be set once at start-up, so no caller should notice that.

I considered giving the limits a helper too, but four plain assignments from config to request already read as what they are, and a function would only add a jump. I also considered placing the URL composition where WebRequestWinHttp could use it. That operation probably builds a similar URL, but sharing it needs a declaration in a header and a check that both want the same form, so it is a separate piece of work. The three helpers therefore go into an unnamed namespace, where nothing outside can come to depend on them.

Callers pass WebRequestArgs and read fields such as body, answered and complete from the result. The signature and both types stay as they are, so the gift, login and report code that calls WebRequest needs no change.

Since behaviour is meant to be identical, the existing tests of WebRequest are the main check. If I were to pin anything further, it would be the edges of the predicate: an empty host, a host with a question mark, and ports 0 and 65536 must each give an unanswered, empty result. A request carrying both post_text and post_bytes should send the bytes.

@@ -9,18 +9,43 @@
 
 namespace beanpod::web {
 
+namespace {
+
+// Whether the URL gives a host and a port to connect to. A host that holds
+// URL syntax ("h?q=1" from "http://h?q=1", "a@b") names no machine: it fails
+// as a connection would, rather than being read again by libcurl as a query
+// or as user information.
+bool names_a_server(const ParsedUrl& url) {
+    return !url.host.empty() && url.host.find_first_of("?#@/\\ \t") == Text::npos &&
+           url.port > 0 && url.port <= 65535;
+}
+
+// The URL as libcurl gets it: the port always written out, the path escaped.
+std::string absolute_url(const ParsedUrl& url) {
+    std::string absolute;
+    absolute.reserve(url.host.size() + url.path.size() + 16);
+    absolute = url.secure ? "https://" : "http://";
+    absolute += url.host;
+    absolute += ':';
+    absolute += std::to_string(url.port);
+    absolute += escape_request_path(url.path);
+    return absolute;
+}
+
+// The caller's bytes when there are any, else its text; a view into `args`.
+std::string_view body_to_send(const WebRequestArgs& args) {
+    return args.post_bytes.empty() ? std::string_view(args.post_text)
+                                   : std::string_view(args.post_bytes);
+}
+
+}  // namespace
+
 WebRequestResult WebRequest(const WebRequestArgs& args) {
     WebRequestResult result;
     const int method = clamp_method(args.method);
     const ParsedUrl url = parse_url(args.url);
-    // A host that holds URL syntax ("h?q=1" from "http://h?q=1", "a@b") names
-    // no machine: it fails as a connection would, rather than being read
-    // again by libcurl as a query or as user information.
-    if (url.host.empty() || url.host.find_first_of("?#@/\\ \t") != Text::npos || url.port <= 0 ||
-        url.port > 65535)
-        return result;
+    if (!names_a_server(url)) return result;
 
-    const TransportConfig config = transport_config();
     // A login's cookies travel over TLS only: on plain HTTP anyone on the
     // way could read them and act as the account. A request to an http://
     // address (a role a setting points there) goes without any cookie.
@@ -31,17 +56,11 @@
     }
 
     ExchangeRequest request;
-    request.url.reserve(url.host.size() + url.path.size() + 16);
-    request.url = url.secure ? "https://" : "http://";
-    request.url += url.host;
-    request.url += ':';
-    request.url += std::to_string(url.port);
-    request.url += escape_request_path(url.path);
+    request.url = absolute_url(url);
     request.method = method;
     if (method != 0) {
         request.send_body = true;
-        request.body = args.post_bytes.empty() ? std::string_view(args.post_text)
-                                               : std::string_view(args.post_bytes);
+        request.body = body_to_send(args);
     }
     request.header_block =
         web_request_header_block(args.extra_headers, method, args.url, cookie_text);
@@ -52,6 +71,7 @@
         args.cookies.present() || !url.secure ? CookieMode::None : CookieMode::SharedStore;
     request.follow_redirects = !args.no_redirect;
     request.proxy = args.proxy;
+    const TransportConfig config = transport_config();
     request.connect_timeout_ms = config.connect_timeout_ms;
     request.stall_timeout_ms = config.stall_timeout_ms;
     request.overall_timeout_ms = config.overall_timeout_ms;
